A help tip in the popover's list is tied to the whole row, not to the part it explains. After the star's tip appears, moving the pointer to the count or the chevron of the same row leaves the star's text showing until Qt asks for a new tip, so it describes the wrong control. A tip should go away once the pointer leaves the part it belongs to, or enters a nested part with different help. Where an icon only repeats the help of the row button around it, moving between the two should keep the tip. The help texts stay as they are.

The tooltip branch of helpEvent already knows exactly which part of the row the pointer is over. It lays the row out, runs hitTest on the event position, and asks FolderRowView or BookmarkRowView for the text of that RowArea. It then throws this precision away in the last step: the rectangle given to QToolTip::showText is view->visualRect(index), which is the whole row.

That fourth argument decides how long a tip lives. Qt watches mouse moves over the given widget and hides the tip once the pointer is outside the rectangle. With the row's rectangle, a tip for the star survives any horizontal movement inside the row. It is corrected only when the pointer rests long enough for another tooltip event, which either replaces the text or reaches the hideText branch.

Take a row at 0, 0 that is 300 wide and 31 high, with a star from x 200 to 218 over the full height. Hovering at (205, 15) shows the star's text with a 300 by 31 rectangle. Moving to (240, 15), where the count might be, stays inside that rectangle, so the star's help hangs over the count. With a rectangle taken from the star, the pixels run from x 200 to 217, so the move to 240 hides the tip at once.

The simplest remedy would be to pass the rectangle of the hit area and stop there. That works for the controls that stand alone, but the badge and the icon lie inside the row button. A tip for the row button would still stay up while the pointer is on the badge, which has its own text. So the outer rectangle also has to give way to the parts nested in it.

A QToolTip rectangle cannot have a hole, so I have to choose a rectangular piece of the outer part. cutBack does this from the pointer's point of view: if the pointer is left of the nested part, the right edge moves to that part's left edge, and likewise for the other three sides. Horizontal sides are tried first because a row is wide and low, so that choice keeps the larger piece.

Suppose the row button spans x 0 to 190 and y 0 to 31, and the icon inside it spans x 9 to 25 and y 7 to 23 with a different text. At (100, 15) the pointer is right of the icon, so the left edge becomes 25 and the tip lives over pixels 25 to 189. Moving to (15, 15) then hides it, whereas today the whole row keeps it. At (15, 3) the pointer is directly above the icon, so the bottom edge becomes 7 and the tip covers rows 0 to 6.

The second case shows the cost of a single rectangle: from the strip above the icon, moving down beside the icon also ends the tip, although that spot is still the row button. I accept this. Hiding a correct tip slightly early is harmless, since resting the pointer brings it back, while showing the wrong text is the defect.

Nested parts that share a text need the opposite treatment. The row views' headers describe their tooltip as the innermost non-empty text at an area, so an icon without help of its own probably answers with the row button's text. If I bounded that tip by the icon alone, sliding onto the title would hide it and then bring back the same words. helpRect therefore compares texts: a part under the pointer with the same text widens the rectangle, and a part away from the pointer cuts it only when its text differs. A part with no text at all counts as different, so the tip also ends there.

Comparing texts also means I need no separate table of which part nests in which. A part that contains the pointer but has a different text, such as the row button around a badge, is neither joined nor cut. The rules read from the layout and the texts alone, so they apply to folder and bookmark rows alike.

There is one more trap. A layout may hold a rectangle for a part that another part covers; the folder row draws a gear in place of the count, for instance. Cutting the count's tip at such a gear would end it for no reason the user can see. So a part cuts only if hitTest at its centre really gives that part. This also skips the empty rectangles of parts the row does not have, and cutBack checks for an intersection in any case.

The layout is in fractional coordinates and the tip wants whole pixels. I round the left and top edges up, and take the last pixel before the right and bottom edges. The pixel of the event itself is then united in, because a hit exactly on an edge could otherwise yield a rectangle that excludes its own pointer and vanishes on the next small move. At the far edge of a cut-out part, one column or row of pixels may belong to both sides, which is too small to matter.

For RowArea::none, areaRect returns the whole row, and the cuts then apply to it. The views probably have no text there, so this path normally ends in hideText, but the switch needs a sensible answer rather than a null rectangle. Qt treats a null rectangle as no bound at all, which would be worse than today's behaviour.

All of this stays in file-local helpers, and helpEvent keeps its signature, its early return to the base class, its return value and its texts. The layout is now held in a local variable because both the hit test and the bounding rectangle need it, and computing it once guarantees that they agree. The extra calls for texts happen only when Qt asks for a tip, not while painting. The comments that describe the row's rectangle as the bound have to change with the code.

A test should send a tooltip event over the star, move the mouse to another control of the same row, and check that the tip is hidden or on its way out. A second should do the same from the title to a badge with its own text. A third should use an icon that repeats the row button's text and check that moving to the title keeps the tip. Qt may delay or fade the hiding, so these checks should wait for the state rather than read it immediately.

@@ -2,7 +2,8 @@
  * Paints, sizes and hit-tests each row of the popover's list by laying out the model's row
  * snapshot through the folder or bookmark row view, then handing that view a paint state built
  * from the focus region and the current hover. Layout is recomputed from the rect and row on every
- * call, so painting, tooltips and area lookups always agree without any stored geometry. Bookmark
+ * call, so painting, tooltips and area lookups always agree without any stored geometry. A help
+ * tip lasts while the pointer stays on the part of the row it describes, not on the row. Bookmark
  * favicons come from the store and are scaled once per device pixel size. They are kept in a
  * bounded cache keyed by decoded image, with a weak reference that tells a reused address apart
  * from the same image.
@@ -15,8 +16,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Join/FaviconStore.hpp"
@@ -28,6 +31,56 @@
 #include "Popover/Views/SymbolPainter.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The parts of a row that may have a help text of their own.
+constexpr std::array kHelpAreas = {RowArea::rowButton, RowArea::icon,    RowArea::badge, RowArea::star,
+                                   RowArea::count,     RowArea::chevron, RowArea::gear};
+
+// Where an area lies in a layout; the whole row for the space between the parts.
+QRectF areaRect(const RowLayout& layout, RowArea area) {
+    switch (area) {
+        case RowArea::rowButton:
+            return layout.rowButton;
+        case RowArea::icon:
+            return layout.icon;
+        case RowArea::badge:
+            return layout.badge;
+        case RowArea::star:
+            return layout.star;
+        case RowArea::count:
+            return layout.count;
+        case RowArea::chevron:
+            return layout.chevron;
+        case RowArea::gear:
+            return layout.gear;
+        case RowArea::none:
+            break;
+    }
+    return layout.row;
+}
+
+// The piece of `rect` on the side of `part` where `point` lies; `point` is outside `part`. The
+// sides are tried before above and below, as a row is wide and low.
+QRectF cutBack(const QRectF& rect, const QRectF& part, const QPointF& point) {
+    if (!rect.intersects(part)) {
+        return rect;
+    }
+    QRectF rest = rect;
+    if (point.x() < part.left()) {
+        rest.setRight(part.left());
+    } else if (point.x() > part.right()) {
+        rest.setLeft(part.right());
+    } else if (point.y() < part.top()) {
+        rest.setBottom(part.top());
+    } else {
+        rest.setTop(part.bottom());
+    }
+    return rest;
+}
+
+}  // namespace
 
 // fonts_ is declared before captionedHeight_, so it is already built when the captioned height is
 // computed here once. The default symbol paint forwards to the shared vector painter.
@@ -159,6 +212,43 @@
     return {1, rowHeight(captioned)};
 }
 
+namespace {
+
+// The help text of an area, from the view of the row's kind.
+QString helpText(const ListRowSnapshot& snapshot, RowArea area) {
+    return snapshot.isFolder() ? FolderRowView::tooltip(snapshot, area)
+                               : BookmarkRowView::tooltip(snapshot, area);
+}
+
+// The pixels around `point` over which `text`, the help of `area`, stays the right one.
+QRect helpRect(const RowLayout& layout, const ListRowSnapshot& snapshot, RowArea area,
+               const QString& text, const QPoint& point) {
+    const QPointF at(point);
+    QRectF rect = areaRect(layout, area);
+    // An icon that only repeats the row button's text shares one tip with it.
+    for (const RowArea other : kHelpAreas) {
+        const QRectF part = areaRect(layout, other);
+        if (part.contains(at) && helpText(snapshot, other) == text) {
+            rect = rect.united(part);
+        }
+    }
+    // Parts with another text, or with none, end the tip. A part that does not answer at its own
+    // centre is missing from the row or covered by another, and ends nothing.
+    for (const RowArea other : kHelpAreas) {
+        const QRectF part = areaRect(layout, other);
+        if (!part.contains(at) && layout.hitTest(part.center()) == other &&
+            helpText(snapshot, other) != text) {
+            rect = cutBack(rect, part, at);
+        }
+    }
+    const QPoint first(qCeil(rect.left()), qCeil(rect.top()));
+    const QPoint last(qCeil(rect.right()) - 1, qCeil(rect.bottom()) - 1);
+    // The pointer's own pixel is always in, also when it hit the very edge of a part.
+    return QRect(first, last).united(QRect(point, QSize(1, 1)));
+}
+
+}  // namespace
+
 bool PopoverRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                    const QStyleOptionViewItem& option, const QModelIndex& index) {
     // Anything other than a tooltip for a live row goes to the base handling.
@@ -167,18 +257,20 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
     const ListRowSnapshot& snapshot = rows_.row(index.row());
-    // The hit test uses the same layout as paint, so the tooltip matches the area drawn under the
-    // pointer.
-    const RowArea area = layoutRow(option.rect, index.row()).hitTest(event->pos());
-    const QString text = snapshot.isFolder() ? FolderRowView::tooltip(snapshot, area)
-                                             : BookmarkRowView::tooltip(snapshot, area);
+    // The hit test and the tip's bounds use the same layout as paint, so the tooltip matches the
+    // area drawn under the pointer.
+    const RowLayout layout = layoutRow(option.rect, index.row());
+    const RowArea area = layout.hitTest(event->pos());
+    const QString text = helpText(snapshot, area);
     // An empty text hides a tip still showing from another area, yet the event is still reported
     // as handled.
     if (text.isEmpty()) {
         QToolTip::hideText();
     } else {
-        // The row's visual rect bounds the tip, so Qt hides it once the pointer leaves the row.
-        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        // The described part bounds the tip, so Qt hides it once the pointer moves on to another
+        // part, even within the same row.
+        QToolTip::showText(event->globalPos(), text, view->viewport(),
+                           helpRect(layout, snapshot, area, text, event->pos()));
     }
     return true;
 }
